The functions that build harmonic lists fill a list one entry at a time from an empty vector, although the bounds of a range or the parity count already tell how many entries will come. A text such as "1-32767" therefore makes the vector reallocate again and again and can leave it with spare capacity. The range loop and the parity loop also each carry their own stepping and narrowing to int16_t. Please have parsed and parity lists built by shared code that reserves the full length up front. The harmonics, their order and their duplicates must stay as they are.

Two places produce harmonics today. While parsing, `append` pushes each harmonic between `from` and `to` onto the list, and `parity_harmonic_list` has a loop of its own that computes `first + 2 * j` and pushes the result. Both start from an empty `HarmonicList`, never call `reserve`, and cast to `int16_t` at their own `push_back`. The values are correct. What is missing is any use of the length, which both functions could know before they write the first entry.

The length follows from the bounds. A range from a to b holds b - a + 1 entries, and a parity list is the same thing with a step of 2. For "1-32767" the present code performs 32767 `push_back` calls on a vector that has to regrow as it fills, copying what it already holds each time. A text may hold several such ranges, so the total can be a multiple of that. I have not measured the cost and I expect it to be modest, but the repeated copying is avoidable and the duplicated loop is a good reason to fix both together.

The simplest option is to call `reserve` inside `append`, for the current size plus the new range. That works for one range but is a poor fit for many. Reserving exactly at every item can defeat the vector's geometric growth, so a text of many single numbers could reallocate at each one. The total has to be known before anything is written, which means the items must be read before they are expanded.

So I separate reading from expanding. A small struct, `HarmonicRun`, holds `first`, `last` and `step`, and its `size()` gives the number of harmonics it stands for. The parser collects one run per item, and `expandRuns` sums the sizes, reserves once and writes the entries run after run. The parity function then needs a single run with step 2 and no loop. Since `expandRuns` walks the runs in the order they were collected, order and duplicates carry over: "3,1,3" gives three runs and the list 3, 1, 3, as it does now.

The handling of zero needs care. `append` raises a start of 0 to 1 but leaves the end alone, which is how "0" or an empty item adds nothing: the loop would go from 1 to 0. It is tempting to raise `first` as soon as the parser reads it, but then a lone "0" would become 1 to 1 and add harmonic 1. I therefore keep `append` with its `from` and `to` parameters and raise only the start while storing the run. For "1,,3" the runs are 1 to 1, 1 to 0 and 3 to 3, their sizes are 1, 0 and 1, and the list is 1, 3.

Reversed ranges fall under the same rule. "5-3" becomes a run from 5 to 3, and `size()` has to test `last < first` before it divides, because the plain formula would give -1 and turn into a huge `size_t`. With the test, the size is 0 and the expanding loop does not execute for that run. The parser's separator logic stays as it is, so "1-3-5" still closes the range at the second '-' and gives runs 1 to 3 and 5 to 5, which is a total of 4 and the list 1, 2, 3, 5.

For parity I compute the last harmonic instead of stepping until the cap is passed. With parity 0 and count 4, the end is 2 + 2 * 3 = 8, so the run goes from 2 to 8 in steps of 2, its size is 4, and the list is 2, 4, 6, 8. The present loop reaches the same four values. Reserving `count` entries directly would be shorter, but it overstates the length once the cap applies, and `half_band_harmonic_count` can return as much as `kMaxHarmonic`, for which about half of the requested entries lie past the cap.

Large counts show the cap at work. For parity 1 and count 20000 the uncapped end is 39999. The present loop breaks at the first `h` above 32767, so its last entry is 32767. The new code limits the end to 32767, and `size()` gives 32766 / 2 + 1 = 16384 entries, the last of which is again 32767. For parity 0 the limited end is odd and never hit exactly, so the run stops at 32766 and holds 16383 entries, which the integer division in `size()` counts correctly.

Small and negative counts return an empty list today because the loop condition `j < count` fails at once. Count 0 gives an end of 0 for even and -1 for odd, both below `first`. A very negative count gives an end that does not fit an `int`, so I keep the arithmetic in `int64_t` and clamp the end to at least 0 before the cast. Since `first` is 1 or 2, an end of 0 always means an empty run.

The narrowing to `int16_t` now happens once, in `expandRuns`, and its safety rests on each run ending at or below `kMaxHarmonic`. Parity ensures that with its own clamp, and parsed numbers saturate at the same limit. The loop variable remains an `int`, so the increment after 32767 gives at most 32769 and ends the loop instead of wrapping.

The public functions keep their signatures, so the extraction and tracker callers need no change. Existing tests already cover an oversized range end and the short even and odd lists. I would also pin down "0", "1,,3", "5-3" and "1-3-5" for the parser, and parity with counts 0, -1 and 20000, comparing both the length and the last entry. I would not assert on `capacity()`, because the standard only guarantees that it is at least the reserved amount.

@@ -2,6 +2,7 @@
  * Parses user text into harmonic numbers, builds even or odd parity lists, and sizes parity lists
  * from a sound's rate and lowest pitch. parse_harmonic_list first cuts the text down to a body
  * that starts and ends with a digit, then repeatedly reads one item and steps over one separator.
+ * Parsed items and parity lists are both described as runs first; expandRuns makes the list.
  */
 #include "extraction/harmonic_list.h"
 
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace {
+
+// The harmonics first, first + step, ... up to last; none when last is below first.
+struct HarmonicRun {
+    int first;
+    int last;
+    int step;
+
+    size_t size() const
+    {
+        return last < first ? 0 : static_cast<size_t>((last - first) / step + 1);
+    }
+};
 
 bool isListCharacter(char c)
 {
@@ -28,12 +41,27 @@
     return value;
 }
 
-void append(HarmonicList& list, int from, int to)
+void append(std::vector<HarmonicRun>& runs, int from, int to)
 {
-    // A start of 0 is raised to 1, so "0" or an empty item adds nothing; an end below the start
-    // also adds nothing.
-    for (int h = std::max(from, 1); h <= to; ++h)
-        list.push_back(static_cast<int16_t>(h));
+    // Only the start is raised from 0 to 1, so "0" or an empty item gives an empty run; an end
+    // below the start also does.
+    runs.push_back({std::max(from, 1), to, 1});
+}
+
+// Writes the runs one after another into a list whose full length is reserved up front.
+HarmonicList expandRuns(const std::vector<HarmonicRun>& runs)
+{
+    size_t total = 0;
+    for (const HarmonicRun& run : runs)
+        total += run.size();
+
+    HarmonicList list;
+    list.reserve(total);
+    // No run ends above kMaxHarmonic, so every entry fits an int16_t.
+    for (const HarmonicRun& run : runs)
+        for (int h = run.first; h <= run.last; h += run.step)
+            list.push_back(static_cast<int16_t>(h));
+    return list;
 }
 
 } // namespace
@@ -52,36 +80,32 @@
         --end;
     const std::string body = text.substr(begin, end - begin);
 
-    HarmonicList list;
+    std::vector<HarmonicRun> runs;
     size_t pos = 0;
     while (pos < body.size()) {
         const int first = readNumber(body, pos);
         // A '-' right after a number opens a range; its end is read at once.
         if (pos < body.size() && body[pos] == '-') {
             ++pos;
-            append(list, first, readNumber(body, pos));
+            append(runs, first, readNumber(body, pos));
         } else {
-            append(list, first, first);
+            append(runs, first, first);
         }
         // The separator after an item, ',' or a '-' that closes a range.
         if (pos < body.size())
             ++pos;
     }
-    return list;
+    return expandRuns(runs);
 }
 
 HarmonicList parity_harmonic_list(int parity, int32_t count)
 {
-    HarmonicList list;
     const int first = parity == 0 ? 2 : 1;
-    for (int32_t j = 0; j < count; ++j) {
-        // The 64-bit sum cannot overflow for any int32 count. Parity 1 with count 3 gives 1, 3, 5.
-        const int64_t h = first + 2 * static_cast<int64_t>(j);
-        if (h > kMaxHarmonic)
-            break;
-        list.push_back(static_cast<int16_t>(h));
-    }
-    return list;
+    // The 64-bit sum cannot overflow for any int32 count. Parity 1 with count 3 ends at 5, giving
+    // 1, 3, 5. A count below 1 ends at 0 after clamping, which is below first: an empty run.
+    const int64_t end = first + 2 * (static_cast<int64_t>(count) - 1);
+    const int64_t last = std::max<int64_t>(0, std::min<int64_t>(end, kMaxHarmonic));
+    return expandRuns({HarmonicRun{first, static_cast<int>(last), 2}});
 }
 
 int32_t half_band_harmonic_count(int32_t sampleRate, double pitchHz)
